The curvature tests spend most of their reference work on values they have already computed. The stationary-point test scans 300 random segments over the same 4097 parameters in long double, and it works out the Bernstein derivative weights again at every step, although they depend only on the parameter. The inflection test does the same on a small scale at its three sample parameters. Please make both tests compute those weights once per parameter and share them between segments. The reference values, the grid, the seed and the checks must stay as they are, so that the tests only get cheaper.

The cost sits in `At`. For one segment and one parameter it builds a 2×4 table of long double weights, four for B′ and four for B″, and then sums them against the four control points. The table depends on `t` alone, but it is rebuilt on every call, so a loop that visits many segments at the same parameters pays for it again with each segment.

The stationary-point test is where this matters. It loops over 300 segments, and for each one it calls `At(p, LD(j) / N)` for `j` from 0 to 4096. That is 1,229,100 evaluations, yet only 4097 distinct parameters. As written, one table takes 16 multiplications, and the sums over the control points take another 16. About half of the multiplications in an evaluation therefore repeat earlier work, and so does the division that produces the parameter. Long double arithmetic is rarely vectorised, and on platforms where it is done in software each of these operations is expensive.

I separate the two halves of `At`. `JetWeights` holds the B′ and B″ weights for one parameter, and an overload of `At` takes such an object and does only the sums. The form that takes a plain `t` stays and delegates to the new overload, so a caller with a one-off parameter writes what it writes today. The constructor that takes `t` is explicit, so a number passed to `At` can only select the `t` form, and there is no ambiguity between the two.

For the scan, `JetGrid` builds the weights at `j / n` for `j` from 0 to `n`, and the test calls it once before the segment loop. `N` has to move out of the loop with it, because the table and the scan must agree on the step. The parameter is still computed as `LD(j) / n` from the same integers, so entry `j` belongs to exactly the parameter that the present loop passes. The number of weight tables falls from 1,229,100 to 4097.

The inflection test has the same pattern in miniature: each case evaluates the cross product at 0, ½ and 1. I build those three weight objects before its loop. The saving there is negligible in time, but it is the same repeated work, and the test then reads as what it is, namely fixed sample parameters applied to several segments. All three parameters are exact in binary, so nothing changes in what is sampled.

One concrete parameter shows the equivalence. At `j` = 1024, `t` is 0.25 and the B′ weights are −1.6875, 0.5625, 0.9375 and 0.1875, while the B″ weights are 4.5, −7.5, 1.5 and 1.5. For the constant-speed segment at `i == 1`, with points (0, 0), (1, 2), (2, 4) and (3, 6), they give B′ = (3, 6) and B″ = (0, 0), so the slope is 0 and the squared speed is 45. The present lines reach these numbers by computing the eight weights on the spot. The new lines read the same eight weights from `grid[1024]` and reach the same numbers. The cusp at `i == 0` behaves alike: at `j` = 2048 the B′ weights are −0.75, −0.75, 0.75 and 0.75, and both components of B′ cancel to exactly 0.

I considered cheaper mathematics and rejected it. The slope of the squared speed is a cubic in `t`, so its coefficients could be formed once per segment and evaluated by Horner's rule. That would bring the reference close to the power-basis route that the library itself takes, and its independence from that route is the reason for using Bernstein weights. Lowering `N` would be faster still, but it would widen the bracket around each sign change and so probably weaken the comparison with the library's candidates. Neither is acceptable when the checks have to keep their strength.

The price is memory. Each entry holds eight long doubles, which is 128 bytes where a long double occupies 16, so the grid takes about half a megabyte for the duration of one test. The scan reads it in order, which suits the hardware prefetcher, so I expect the loads to cost less than the arithmetic they replace. That still has to be measured on the machines that matter.

Two small savings come along in the same loops. The vector `lo` is created anew for every segment; I declare it next to the grid and clear it at the start of each segment, so it keeps its capacity. Clearing is essential, because otherwise brackets from one segment would leak into the next. In the sums, each coordinate is converted to long double once instead of twice, which does not alter any product, since the conversion from double is exact.

I see no need for a new test. The existing comparisons already exercise both routes: the scan and the inflection fit use stored weights, and the `t` form goes through the same constructor. A wrong weight or a grid shifted by one step would probably show up as candidates outside their brackets. The random generator keeps its seed and its sequence of draws, so the same segments are examined.

@@ -18,20 +18,41 @@
 using P = Point2d;
 using LD = long double;
 
+// The weights of the four control points in B′ (d1) and B″ (d2) at t. They do not depend on the points,
+// so a loop over many segments at the same t computes them once.
+struct JetWeights {
+    LD d1[4], d2[4];
+    explicit JetWeights(LD t) : JetWeights(1 - t, t) {}
+
+private:
+    JetWeights(LD s, LD t)
+        : d1{-3 * s * s, 3 * s * (s - 2 * t), 3 * t * (2 * s - t), 3 * t * t},
+          d2{6 * s, 6 * (t - 2 * s), 6 * (s - 2 * t), 6 * t} {}
+};
+// The weights at j/n for j = 0..n.
+std::vector<JetWeights> JetGrid(int n) {
+    std::vector<JetWeights> grid;
+    grid.reserve(size_t(n) + 1);
+    for (int j = 0; j <= n; ++j) grid.emplace_back(LD(j) / n);
+    return grid;
+}
+
 // B′ and B″ in long double, by the derivatives of the Bernstein weights.
 struct Jet {
     LD x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     LD Cross() const { return x1 * y2 - y1 * x2; }
     LD Curvature() const { return Cross() / std::pow(x1 * x1 + y1 * y1, LD(1.5)); }
 };
-Jet At(const P p[4], LD t) {
-    const LD s = 1 - t, w[2][4] = {{-3 * s * s, 3 * s * (s - 2 * t), 3 * t * (2 * s - t), 3 * t * t},
-                                   {6 * s, 6 * (t - 2 * s), 6 * (s - 2 * t), 6 * t}};
+Jet At(const P p[4], const JetWeights& w) {
     Jet j;
-    for (int i = 0; i < 4; ++i)
-        j.x1 += w[0][i] * p[i].x, j.y1 += w[0][i] * p[i].y, j.x2 += w[1][i] * p[i].x, j.y2 += w[1][i] * p[i].y;
+    for (int i = 0; i < 4; ++i) {
+        const LD x = p[i].x, y = p[i].y;
+        j.x1 += w.d1[i] * x, j.y1 += w.d1[i] * y;
+        j.x2 += w.d2[i] * x, j.y2 += w.d2[i] * y;
+    }
     return j;
 }
+Jet At(const P p[4], LD t) { return At(p, JetWeights(t)); }
 using qtest::Basis;
 bool RelNear(LD got, LD want, LD rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
 
@@ -94,9 +115,10 @@
         {{{-3, 1}, {4, 7}, {-2, -5}, {6, 2}}, 2},  // a loop
         {{{0, 0}, {0, 2}, {3, 3}, {5, 1}}, 0},     // an arch: complex roots
     };
+    const JetWeights w0(0), wh(0.5L), w1(1);
     for (const auto& k : cases) {
         const Basis B(k.p);
-        const LD f0 = At(k.p, 0).Cross(), fh = At(k.p, 0.5).Cross(), f1 = At(k.p, 1).Cross();
+        const LD f0 = At(k.p, w0).Cross(), fh = At(k.p, wh).Cross(), f1 = At(k.p, w1).Cross();
         const LD A = 2 * f1 - 4 * fh + 2 * f0, Bq = 4 * fh - f1 - 3 * f0, D = Bq * Bq - 4 * A * f0;
         double out[2];
         ASSERT_EQ(BezierInflectionPoints(B.a, B.b, B.c, out), k.n);
@@ -113,6 +135,9 @@
 TEST(BezierCurvatureMinMax, CandidatesAreTheStationaryPointsOfTheSpeed) {
     // Each sign change of d|B′|²/dt on a fine long double grid holds one candidate, in order. Near-cusps
     // (min |B′|² < 1e-3·max) are skipped: (|B′|²)³′ is flat to rounding over a wide stretch there.
+    const int N = 4096;
+    const std::vector<JetWeights> grid = JetGrid(N);  // shared by all segments: the scan is the costly part
+    std::vector<double> lo;  // per segment, the grid parameter before each sign change
     std::mt19937 rng(4);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
@@ -120,11 +145,10 @@
         for (P& q : p) q = qtest::RandomPoint(rng);
         if (i == 0) p[0] = {0, 0}, p[1] = {1, 1}, p[2] = {0, 1}, p[3] = {1, 0};  // cusp: |B′| = 0 at ½
         if (i == 1) p[0] = {0, 0}, p[1] = {1, 2}, p[2] = {2, 4}, p[3] = {3, 6};  // constant speed: none
-        const int N = 4096;
-        std::vector<double> lo;
+        lo.clear();
         LD prev = 0, low = 1e300, high = 0;
         for (int j = 0; j <= N; ++j) {
-            const Jet J = At(p, LD(j) / N);
+            const Jet J = At(p, grid[j]);
             const LD slope = J.x1 * J.x2 + J.y1 * J.y2, S = J.x1 * J.x1 + J.y1 * J.y1;
             if ((prev < 0 && slope >= 0) || (prev > 0 && slope <= 0)) lo.push_back(double(j - 1) / N);
             prev = slope, low = std::min(low, S), high = std::max(high, S);
